When a printed container looks wrong in the gdb test, nothing in this program says what the right order is. It depends on library internals, such as the dictionary's slots. Please add a `--list` option that writes the items of list, longList, dictionary, numberTree, textTree, emptyTree and queue in the library's own walk order, before the stop in Inspect(). Names after `--list` should restrict the output to those containers. The built-in cursors must stay where they are. A run without arguments must behave as it does today; unknown arguments, ignored today, should give a usage message and exit status 2.

The program fills its containers in Fill() and hands them to Inspect(), where gdb stops and the printers do their work. main takes no arguments, and between Fill() and Inspect() it says nothing about what the containers hold. If a printer shows an unexpected sequence, the only reference is the source, and the source gives the order of the calls, not the order in which the library walks the result.

The dictionary shows the gap best. The comment in Fill() says that the keys 0x101 and 1 share slot 1, in order of addition, and that "elm" lands in its CRC's slot. So 0x501 comes before 0x502, but the place of 0x503 depends on a CRC that nobody works out while reading. A wrong sequence in gdb could therefore be a printer bug or a change in the library, and the program gives no help in telling the two apart.

What I want is a second opinion from the library itself. It has its own walks, and they do not depend on the printers at all. If the program can write those sequences on request, a mismatch with gdb points at the printer, and a match points at the library or at the expected output.

I make this an option and not standard output. The gdb test probably compares what the program writes, so a run without arguments has to write nothing new. With argc below 2, ArgumentsValid returns true and WriteListing is not called, so main goes from Fill() to Inspect() as it does now.

The listing comes before Inspect(), because then it is already on the screen when gdb stops and both views can be compared in one session. That order has two consequences. First, stdout may be a pipe and therefore buffered, so WriteListing ends with a flush; otherwise the text could appear only at exit. Second, the walk must not disturb what gdb is about to look at.

The second point decides how I walk. The collections have built-in cursors with GotoTop and Next, and a single loop over those would be the shortest code. It would also leave each cursor off the end, and the printers may well show cursor fields. So the lists get a local ListIterationState and the trees a local TreeIterationState, which move their own fields only. For the dictionary I use the three-argument ForEach, which is documented not to move the built-in cursor. A DictionaryIterationState would be less convenient there, since its vretrieve gives the entry and not the stored item.

An empty container needs care in the loop condition. vgotoTop on a list or tree state returns 1 even when there is nothing to stand on, so testing only the return value would put a null item on the line for emptyTree. The loops therefore also test that the cursor node is not null. For emptyTree the output is then "emptyTree: (0)", which is useful in itself, because it confirms that the tree really is empty.

The output holds items only, without keys. The item numbers in the dictionary calls differ from each other, so 0x503 already identifies the "elm" entry. The fixed numbers also keep the listing the same from run to run. That is the reason for leaving out the reference collections: they hold CPStrings, whose addresses vary and which the test has to mask.

Two examples show the format. The loop in Fill() puts 0x101, 0x102 and 0x103 into list. Today `--list list` is ignored and none of this is written; with the option the first line is "list: 0x101 0x102 0x103 (3)". The longList loop adds 203 items, from 0x1 to 0xcb. At eight to a line that takes 26 lines, the last one holding 0xc9, 0xca and 0xcb followed by "(203)". The count at the end saves counting by hand when the printers cut the list short.

Those 26 lines are also why names after `--list` are worth having. Someone who is looking at the dictionary does not want them in the way. A table, kListed, pairs each name with its walk, and the same table serves the complete listing, the check of the names and the usage text, so the three cannot drift apart. The names are the member names in All, which are also what one types in gdb.

The sections always come in the table's order, whatever order the names are given in, and a name given twice still produces one section. I prefer this to following the command line, because two listings of the same containers can then be compared directly.

Arguments are ignored today, and I do not want a misspelt name to pass silently, since an empty listing would look like an empty container. ArgumentsValid accepts no arguments, or `--list` followed by names from the table. Anything else, for example `--list dict`, writes the usage line and the known names to stderr and returns 2. The check runs before All is allocated, so a rejected call never reaches the breakpoint. This does change the result for anyone who passes stray arguments, though the gdb test probably passes none.

A few things still have to be checked. The new code shifts the line number of Inspect(), so if the expected gdb output holds line numbers in this file, it needs a look. The queue is passed as a CPTree, and the library describes CPQueue as a tree whose list keeps arrival order, so that walk should give arrival order. Both allocation and release stay with Fill() and Empty(), because the walks allocate nothing of their own and the state objects live on the stack.

A test should pin down the line for list exactly as above, the closing "(203)" for longList and "emptyTree: (0)". For the dictionary it should require 0x501 directly before 0x502, which follows from the shared slot, and leave the position of 0x503 to the library. It should also check that `--list queue list` gives list first, that an unknown name exits with 2 and writes nothing to stdout, and that a run without arguments gives the same output as before.

@@ -2,10 +2,17 @@
 // prints each of them.  Items are small fixed numbers cast to pointers so
 // the printed output does not depend on where the heap lies; the reference
 // collections hold CPStrings, whose addresses the test's filter masks.
+//
+// With --list [NAME...] it first writes the items of the containers in
+// kListed (or of those named) in the order the library walks them, to
+// compare with what the printers show.  Without arguments it writes none
+// of this.
 #include <cpcoll/tarncoll.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +57,39 @@
   asm volatile("" : : "r"(&all) : "memory");
 }
 
+// One container's part of the --list output: its name, its items, eight to
+// a line, and their number.
+struct Listing {
+  explicit Listing(const char* name) { std::printf("%s:", name); }
+
+  void Put(void* item) {
+    if (count != 0 && count % 8 == 0) std::printf("\n ");
+    std::printf(" 0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(item));
+    ++count;
+  }
+
+  void End() { std::printf(" (%u)\n", count); }
+
+  unsigned count = 0;
+};
+
+// The walks behind --list.  They leave the built-in cursors alone, since gdb
+// looks at the containers afterwards.  vgotoTop() gives 1 even for an empty
+// container, hence the test of the node.
+void ListNodes(CPList& list, Listing& out) {
+  ListIterationState state(&list);
+  for (short on = state.vgotoTop(); on != 0 && state._get_pbktCursor() != nullptr; on = state.vgotoNext())
+    out.Put(state.vretrieve());
+}
+
+void ListLeaves(CPTree& tree, Listing& out) {
+  TreeIterationState state(&tree);
+  for (short on = state.vgotoTop(); on != 0 && state._get_plfCursor() != nullptr; on = state.vgotoNext())
+    out.Put(state.vretrieve());
+}
+
+void PutEntry(void* item, void* out, void* /*key*/) { static_cast<Listing*>(out)->Put(item); }
+
 void Fill(All& a) {
   for (std::uintptr_t n = 1; n <= 3; ++n) a.list.Add(Item(0x100 + n));
   for (std::uintptr_t n = 1; n <= 203; ++n) a.longList.Add(Item(n));
@@ -60,7 +100,7 @@
   a.stack.Push(Item(0x402));
 
   // Slot order: 0x101 and 1 share slot 1 (in order of addition), "elm"
-  // lands in its CRC's slot.
+  // lands in its CRC's slot.  "--list dictionary" writes the whole order.
   a.dictionary.AddKeyNum(0x101, Item(0x501));
   a.dictionary.AddKeyNum(1, Item(0x502));
   a.dictionary.AddKeyString("elm", Item(0x503), nullptr);
@@ -113,6 +153,56 @@
   a.association = static_cast<CPDictionaryAssociation*>(a.dictionaryState->vretrieve());
   a.treeState = static_cast<TreeIterationState*>(a.textTree.CreateIterationState());
   a.treeState->vgotoBottom();
+}
+
+// What --list can write: containers of fixed numbers, under their names in
+// All.  The reference collections hold addresses, which change between runs.
+struct Listed {
+  const char* name;
+  void (*walk)(All& a, Listing& out);
+};
+
+const Listed kListed[] = {
+    {"list", [](All& a, Listing& out) { ListNodes(a.list, out); }},
+    {"longList", [](All& a, Listing& out) { ListNodes(a.longList, out); }},
+    {"dictionary", [](All& a, Listing& out) { a.dictionary.ForEach(PutEntry, &out); }},
+    {"numberTree", [](All& a, Listing& out) { ListLeaves(a.numberTree, out); }},
+    {"textTree", [](All& a, Listing& out) { ListLeaves(a.textTree, out); }},
+    {"emptyTree", [](All& a, Listing& out) { ListLeaves(a.emptyTree, out); }},
+    {"queue", [](All& a, Listing& out) { ListLeaves(a.queue, out); }},
+};
+
+// True for no arguments, or for --list followed by names from kListed.
+bool ArgumentsValid(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--list") != 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Listed& listed : kListed) known = known || std::strcmp(listed.name, argv[i]) == 0;
+    if (!known) return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fputs("usage: containers [--list [NAME...]]\nnames:", stderr);
+  for (const Listed& listed : kListed) std::fprintf(stderr, " %s", listed.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
+// Writes the named containers, or all of kListed when no name is given,
+// always in kListed's order.
+void WriteListing(All& a, int count, char** names) {
+  for (const Listed& listed : kListed) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) wanted = wanted || std::strcmp(listed.name, names[i]) == 0;
+    if (!wanted) continue;
+    Listing out(listed.name);
+    listed.walk(a, out);
+    out.End();
+  }
+  std::fflush(stdout);  // complete before gdb stops in Inspect()
 }
 
 void Empty(All& a) {
@@ -138,9 +228,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ArgumentsValid(argc, argv)) return Usage();
   All* all = new All;
   Fill(*all);
+  if (argc > 1) WriteListing(*all, argc - 2, argv + 2);
   Inspect(*all);
   Empty(*all);
   delete all;
